The settings window accepts waits that defeat each other, and says nothing about it. A command limit no longer than the navigation wait or the quiet wait can end a command in an error before that wait has run out. A quiet time no shorter than the quiet wait can get an action answered before the page has settled. The command limit sits in a different section from the waits it cuts off. Warn beneath both timings involved, naming the other one and its value, and mark the affected sections in the sidebar. Keep the warnings current as timings change, and still store the values as typed.

The settings view treats each timing as a number on its own. The loop in fillSection takes the table rows of the shown section, binds each one to a single Timings member, and appends a NumberRow. Neither the binding nor the loop compares one member with another. BrowserSettings clamps each field into its own range, but that does not relate two fields either, so a pair of individually acceptable values can still make no sense together.

Three such pairs follow from what the timings mean. The quiet time has to fit inside the quiet wait, otherwise the wait may run out before the page counts as settled. The quiet wait has to fit inside the command limit, otherwise a command on a page that never stops changing may end in an error when it should have been answered anyway. The navigation wait has to fit inside the command limit for a similar reason: the command's error may arrive before the navigation counts as failed.

The last two pairs are the awkward ones, because the command limit is in the agent section and the other two waits are in the page section. Somebody who lowers the command limit does not have the navigation wait in view, and fillSection rebuilds the detail area for one section at a time. A warning therefore has to name the other timing, its section and its value. It also has to appear beneath both rows, since either of the two may be the one the person wants to change.

I put the relations in a static table next to the timing rows, each entry with a lower field, an upper field and a sentence for what happens when the order is broken. This keeps the file's existing shape, where the view is driven by tables of member pointers. The titles, units and scales are not repeated: rowOf finds the TimingRow for a field, and the warning takes them from there. The value goes through shownNumber, so it reads the way the other row's field shows it.

The comparison is strict: an order is kept only while the lower value is less than the upper one. Two equal values count as a conflict, because both waits then run out at the same moment and which one wins is not something a person should depend on. That is also why the sentences say "may" and the lead-ins say "Not shorter than" and "Not longer than", which hold for equal values as well.

Take a command limit of 20 with a navigation wait of 30 and a quiet wait of 5, assuming the ranges accept a limit of 20. With the present lines, timingsChanged refreshes the rows, sets the reset button's sensitivity, and nothing else tells the person anything. With the new lines, the command limit gets a note that begins with "Not longer than “navigation wait”", followed by the page section's title and "30 s" in parentheses. The navigation wait gets one that begins with "Not shorter than “command limit”" and gives "20 s". The quiet wait of 5 is below 20, so that pair adds no text.

Take also a quiet time typed as 6000 ms, which is stored as 6, against a quiet wait of 5. Both rows are in the page section. The quiet row's note gives the other value as "5 s", and the quiet wait's note gives 6000 in milliseconds, formatted as the field formats it. Comparing the stored seconds rather than the shown numbers matters here, because the two rows use different scales.

One timing can break two orders at once. A command limit of 4 with a quiet wait of 5 and a navigation wait of 30 conflicts with both. conflictText goes through the whole table and puts each warning on its own line, so the person sees both reasons and does not discover the second only after mending the first.

Refusing or correcting the value would be the obvious alternative, and I decide against it. To move from one consistent pair to another, a person often has to pass through an inconsistent one, because each field is stored separately. Rejecting the first of the two numbers would force an order of typing that nothing on the screen explains. Changing the other timing silently would be worse still, since it may be in a section that is not shown. So the bindings stay as they are and the note only informs.

Another way would be to append the warning to the row's own detail through setDetail. That mixes a temporary problem into the permanent explanation, in the same colour. A separate strip in amber below the row stands out and leaves the detail alone. It closes with its own rule, so that it does not run into the next row.

The strip is a small widget in the anonymous namespace, TimingNote, which connects itself to the settings' timingsChanged signal. It needs no new member in SettingsView, and because a widget is trackable by sigc, the connection made with mem_fun ends when the widget is destroyed on the next fill. The note empties itself and builds its label only when there is something to say. With consistent timings it is an empty box that takes no keyboard focus, so the stops of the Tab key and the texts read aloud should stay as they are.

The sidebar needs its own signal, since a conflict inside the page section would otherwise go unnoticed by someone looking at another one. An affected section's button turns amber and gets a tooltip saying that it holds waits that work against each other, because colour alone explains little. The styling in showSection moves into a function that timingsChanged calls too, so a change made in the agent section recolours the page button at once. That function keeps the present sequence, with the colour set first and the "on-raised" class handled afterwards, so the shown section stays recognisable by its background even when its text is amber.

The defaults have to be free of conflicts, or a new installation would open with warnings and the reset button would bring them back. They are: 0.3 is below 5, 5 is below 60 and 30 is below 60. I have the compiler check this with a static_assert over the table, so that a later change of a default or a new order cannot break it unnoticed. I leave the step wait out of the table, because whether a replay runs under the command limit still has to be checked.

A test should pin down that default timings add no text and leave the section buttons in their usual colours. It should then lower the command limit to the navigation wait's exact value and expect a note under each of the two rows, in their own sections, and amber on both buttons. Raising the limit by any amount above the wait should clear both, and so should the reset button. A last case should check that the typed value is stored unchanged while the warning is up.

@@ -4,7 +4,9 @@
  * table and bind, through pointers to Timings members, to BrowserSettings. The settings'
  * timingsChanged signal refreshes the shown rows and the reset button, and FlowStore's
  * directoryChanged updates the folder row. The raw row and panel pointers refer into the current
- * detail area and are reset at each refill.
+ * detail area and are reset at each refill. A second table lists the timings that have to stay
+ * below one another: where two do not, a note under each of their rows says so, and the sidebar
+ * marks their sections.
  */
 #include "BrowserUI/Settings/SettingsView.h"
 
@@ -19,6 +21,9 @@
 #include <gtkmm/overlay.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/windowcontrols.h>
+
+#include <algorithm>
+#include <string>
 
 namespace vesk {
 
@@ -63,6 +68,104 @@
      1},
 };
 
+// Two timings that work together only while `lower` stays below `upper`, and an untranslated
+// sentence, passed through localized, for what happens otherwise. Both fields have a row in
+// timingRows.
+struct TimingOrder {
+    double Timings::*lower;
+    double Timings::*upper;
+    const char* otherwise;
+};
+
+// The command limit is shown in the agent section and the other waits in the page section, so a
+// person changing one of them may not have the other in view.
+constexpr TimingOrder timingOrders[] = {
+    {&Timings::settleQuiet, &Timings::settleTimeout, "An action may be answered before the page counts as settled."},
+    {&Timings::settleTimeout, &Timings::commandTimeout,
+     "On a page that never stops changing, a command may end in an error instead of an answer."},
+    {&Timings::navigationTimeout, &Timings::commandTimeout,
+     "On a page that is slow to load, a command may end in an error before the navigation counts as failed."},
+};
+
+// Equal values do not keep the order: both waits would run out at the same moment.
+constexpr bool isKept(const TimingOrder& order, const Timings& timings) {
+    return timings.*order.lower < timings.*order.upper;
+}
+
+static_assert(std::ranges::all_of(timingOrders, [](const TimingOrder& order) { return isKept(order, Timings()); }),
+              "the initial timings must not work against each other");
+
+const TimingRow& rowOf(double Timings::*field) {
+    return *std::ranges::find(timingRows, field, &TimingRow::field);
+}
+
+// What to warn of at the row of `field`: one line for each order it breaks, naming the other
+// timing, its section and its value as its own row shows it. Empty when it breaks none.
+std::string conflictText(const Timings& timings, double Timings::*field) {
+    std::string text;
+    for (const TimingOrder& order : timingOrders) {
+        bool isLower = order.lower == field;
+        if (!isLower && order.upper != field) continue;
+        if (isKept(order, timings)) continue;
+        const TimingRow& other = rowOf(isLower ? order.upper : order.lower);
+        std::string name = ui::localized(other.title);
+        std::string section = title(other.section);
+        std::string value = ui::shownNumber(timings.*other.field, other.scale) + " " + other.unit;
+        const char* lead = isLower ? "Not shorter than “%@” (%@, %@)." : "Not longer than “%@” (%@, %@).";
+        if (!text.empty()) text += "\n";
+        text += ui::localized(lead, {name, section, value}) + " " + ui::localized(order.otherwise);
+    }
+    return text;
+}
+
+bool hasConflict(const Timings& timings, SettingsSection section) {
+    return std::ranges::any_of(timingRows, [&](const TimingRow& row) {
+        return row.section == section && !conflictText(timings, row.field).empty();
+    });
+}
+
+// The warning under a timing row, closed by a rule of its own; without a conflict it holds nothing
+// and takes no space. It follows the settings by itself, and its connection ends with the widget.
+class TimingNote : public Gtk::Box {
+public:
+    TimingNote(BrowserSettings& settings, double Timings::*field)
+        : Gtk::Box(Gtk::Orientation::VERTICAL), settings_(settings), field_(field) {
+        settings_.timingsChanged().connect(sigc::mem_fun(*this, &TimingNote::refresh));
+        refresh();
+    }
+
+private:
+    void refresh() {
+        ui::clear(*this);
+        std::string text = conflictText(settings_.timings(), field_);
+        if (text.empty()) return;
+        auto* words = ui::makeLabel(text, {"amber"});
+        words->set_wrap(true);
+        ui::pad(*words, 28, 28, 10, 10);
+        append(*words);
+        append(*ui::makeRule(Gtk::Orientation::HORIZONTAL, "separator"));
+    }
+
+    BrowserSettings& settings_;
+    double Timings::*field_;
+};
+
+// A section's button in the sidebar: raised while its section is shown, amber while the section
+// holds a timing that conflicts with another.
+void drawSectionButton(Gtk::Button& button, bool shown, bool conflicting) {
+    const char* colour = conflicting ? "amber" : shown ? "text" : "secondaryText";
+    ui::setColour(button, colour);
+    ui::setColour(*button.get_child(), colour);
+    if (shown) {
+        button.add_css_class("on-raised");
+    } else {
+        button.remove_css_class("on-raised");
+    }
+    ui::setSelected(button, shown);
+    // An empty text takes the tooltip away again.
+    button.set_tooltip_text(conflicting ? ui::localized("Holds waits that work against each other.") : std::string());
+}
+
 } // namespace
 
 SettingsView::SettingsView(std::shared_ptr<BrowserSession> session, FlowStore& flows, ProfileStore& profiles,
@@ -127,18 +230,8 @@
 
 void SettingsView::showSection(SettingsSection section) {
     section_ = section;
-    for (SettingsSection each : allSettingsSections) {
-        Gtk::Button& button = sectionButton(each);
-        bool shown = each == section;
-        ui::setColour(button, shown ? "text" : "secondaryText");
-        ui::setColour(*button.get_child(), shown ? "text" : "secondaryText");
-        if (shown) {
-            button.add_css_class("on-raised");
-        } else {
-            button.remove_css_class("on-raised");
-        }
-        ui::setSelected(button, shown);
-    }
+    for (SettingsSection each : allSettingsSections)
+        drawSectionButton(sectionButton(each), each == section, hasConflict(settings_.timings(), each));
     // Rebuilds the detail area even when the section is unchanged, so clicking the shown section's
     // button starts its content over.
     fillSection();
@@ -205,6 +298,8 @@
                                                       std::move(binding), row.unit, row.scale);
         numberRows_.push_back(made);
         rows->append(*made);
+        // Not one of numberRows_: the note refreshes itself.
+        rows->append(*Gtk::make_managed<TimingNote>(settings_, field));
     }
     detail_.append(*ui::makeScroller(*rows));
 }
@@ -227,11 +322,14 @@
     if (folderRow_) folderRow_->setDetail(flows_.directory().string());
 }
 
-// Runs at construction and on each timings change: refreshes the shown rows from the settings,
-// then enables reset only while the timings differ from their defaults.
+// Runs at construction and on each timings change: refreshes the shown rows from the settings and
+// the sidebar's marks of conflicting timings, which may lie in sections not shown, then enables
+// reset only while the timings differ from their defaults.
 void SettingsView::timingsChanged() {
     for (ui::NumberRow* row : numberRows_)
         row->refresh();
+    for (SettingsSection each : allSettingsSections)
+        drawSectionButton(sectionButton(each), each == section_, hasConflict(settings_.timings(), each));
     // Read before the sensitivity changes, because the focus move below depends on it.
     bool hadKeyboard = reset_->has_focus();
     reset_->set_sensitive(settings_.timings() != Timings());
